The classifier tests leave several of the training dialog's plain functions unchecked. FillEndfeld has no case at all, so rounding instead of truncating, or reading a stale field strength, would go unnoticed. The same goes for the text of SampleCountText, for a training step taken before any vector is accepted, and for the error that TrainKlassiStep returns. Please add cases that pin these down: truncation for the first, a middle and the last output, agreement with TestPoint at each point, the count text, an untouched network without samples, and the returned error. Existing checks stay as they are.

The test file covers the features, the symmetries, ClassifyBoard, the floating-point failure and AcceptVector. The header also declares functions for the training dialog, which are plain functions so that the dialog stays thin. That arrangement only pays off if the functions are tested without the dialog. FillEndfeld and SampleCountText are not exercised here, and TrainKlassiStep is called only with its result cast to void, in a loop that follows an accepted vector.

FillEndfeld deserves the most attention because its scale differs from the scales of the other fields. ClassifyBoard rounds its values with halves to even, while FillEndfeld promises trunc(o * 100). Someone who tidies the two functions into one shared helper could easily turn the truncation into rounding. The dialog would then show values that are one too high for about half of all outputs, and no present check would object.

To separate the two rules, I need outputs whose hundredths have a large fraction. An output of 0.509 scales to 50.9, which truncates to 50 and rounds to 51. An output of 0.999 scales to 99.9, which gives 99 against 100. An output of 0.006 scales to 0.6, which gives 0 against 1. All three stay well away from a whole number, so a tiny error from the logarithm and the sigmoid cannot move them across a boundary.

A value such as 0.25 would be a poor choice. Its product with 100 is exactly 25 on paper, but the output has passed through a logarithm and an exponential and may come out slightly below 0.25. Truncation would then give 24. Rounding forgives that kind of error and truncation does not, so the new constants avoid whole hundredths for each output that is read.

FixOutputs already pins the outputs to constants, so I build on it. The case reads output 0, output 13 and output 49, because the header allows 0 to 49 and the two ends are where an index mistake shows. With constant outputs each point must receive the same value, so a small fixture helper fills Endfeld and compares all of its points. Endfeld starts at zero, so I ask for the output that gives 0 last, after 99 has been written. A fill that skips points or does nothing then fails there as well.

Constant outputs cannot reveal a fill that mixes up points, since any order looks alike. A second case therefore keeps the engine's own weights and compares Endfeld with TestPoint for each point and for two different outputs. TestPoint is the right reference because it returns the 50 outputs for one point of the current position. The network header says that a batch gives the same values as a single forward pass, so comparing truncated values is sound even if the fill probably works in batches.

The same case settles the field strength. FillEndfeld is documented to recompute Feldstaerkefeld first, as ClassifyBoard does. I run ClassifyBoard, keep the resulting field, clear Feldstaerkefeld and call FillEndfeld. The field must equal the kept copy afterwards. If the recomputation were dropped, the field would stay zero and the comparison would fail. I clear the field instead of filling it with arbitrary numbers because both runs then start from the same zero state.

SampleCountText returns a fragment with a closing parenthesis and no opening one, which looks like a typing mistake and invites a correction. The header gives this form explicitly. After one accepted vector the existing case already asserts eight samples, so I check there that the text is "8 Trainingsmuster)". The empty set gives "0 Trainingsmuster)", and that check belongs in the case about training without samples.

Without samples, TrainKlassiStep is supposed to do nothing. Both modes are worth a check, because choosing the last sample and drawing a random one fail in different ways when there are none. I compare FileImage of the network before and after the call, which covers all thresholds and weights at once. The header does not say what is returned in this situation, so I do not assert a return value. The comparison needs std::vector and uint8_t, hence the two standard headers.

For the returned error I want a check that does not depend on an unstated factor, because "squared error" could in principle be a sum or half a sum. If each output is 0.5 and each wanted value is 0.5, the error is zero under either reading. That also proves that the unnamed outputs have 0.5 as their target, since any other target would add to the error. I allow a tolerance of 1e-12 and check the last-sample mode and the random mode, as all eight samples want the same values.

Then I accept a second vector at the same point that wants 1.0 for output 13. The network still gives 0.5 there, so the difference is 0.5 and its square is 0.25. I only require the error to be positive, which holds for any scaling. Because the first eight samples still want 0.5, a positive result also shows that the last-sample mode reads the newly added samples. The count text must then name 16, which shows that accepting appends instead of replacing.

None of the new cases reads or writes the sample file, so they leave nothing in the working directory through these calls. The learning rate does not matter either, since no new check depends on how far a step moves the weights. The existing checks keep their values and their order, and the opening comment gains a sentence about the dialog actions, so that it describes what the tests cover.

@@ -3,6 +3,8 @@
  * neighbourhood, the eight symmetries that turn them, and how ClassifyBoard scales, rounds and
  * thresholds the outputs into the container's fields. They also check that a floating-point
  * failure is reported in the host caption and that accepted vectors become training samples.
+ * Of the training dialog's other actions they cover filling Endfeld from one output, the text of
+ * the sample count and what a single training step returns or leaves alone.
  * FixOutputs pins the network's outputs to constants, so the scaling is checked against known
  * numbers.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "analysis/feedfwd3.h"
 #include "analysis/testdata.h"
@@ -33,6 +37,13 @@
   protected:
     RecordingHost host;
     TEngine engine{host};
+
+    // Fills Endfeld from one output and expects the same value at every point of the board.
+    void ExpectEndfeldEverywhere(int output, int value) {
+        FillEndfeld(engine, output);
+        for (int i = 0; i < PointCount; ++i)
+            ASSERT_EQ(engine.Fields.Endfeld[i], value) << "output " << output << ", point " << i;
+    }
 
     // Makes every output of the classifier the given constant: no weights, only thresholds.
     void FixOutputs(const std::array<double, KlassiNetSize>& outputs) {
@@ -129,6 +140,39 @@
     }
 }
 
+// Endfeld takes trunc(o * 100), so 0.509, 0.999 and 0.006 give 50, 99 and 0, where rounding would
+// give 51, 100 and 1. Outputs 0 and 49 are the first and the last of the network.
+TEST_F(Klassi, FillEndfeldTruncatesTheChosenOutputToHundredths) {
+    std::array<double, KlassiNetSize> o{};
+    o.fill(0.5);
+    o[0] = 0.509;
+    o[13] = 0.999;
+    o[49] = 0.006;
+    FixOutputs(o);
+    engine.Fields.Spielfeld = test::FromDiagram("X O");
+    ExpectEndfeldEverywhere(0, 50);
+    ExpectEndfeldEverywhere(13, 99);
+    ExpectEndfeldEverywhere(49, 0);  // last, so that the 0 has to replace the 99
+}
+
+TEST_F(Klassi, FillEndfeldRecomputesTheFieldStrengthAndAgreesWithTestPoint) {
+    engine.Fields.Spielfeld = test::FromDiagram(
+        ". X O . .\n"
+        "X X O O .\n"
+        ". X . O X");
+    ClassifyBoard(engine);
+    const TBoard strength = engine.Fields.Feldstaerkefeld;
+    ClearBoard(engine.Fields.Feldstaerkefeld);
+    for (const int output : {11, 30}) {
+        FillEndfeld(engine, output);
+        EXPECT_EQ(engine.Fields.Feldstaerkefeld, strength) << output;
+        for (int i = 0; i < PointCount; ++i) {
+            const auto o = TestPoint(engine, PointColumn(i), PointRow(i));
+            EXPECT_EQ(engine.Fields.Endfeld[i], static_cast<int>(o[output] * 100)) << i;
+        }
+    }
+}
+
 // A NaN weight makes the outputs not finite. ClassifyBoard does not throw: it sets the caption and
 // writes the rounding fallback of -500.
 TEST_F(Klassi, AFloatingPointFailureIsShownInTheCaptionAndTheRunGoesOn) {
@@ -150,6 +194,7 @@
     AcceptVector(engine, 1, 17, wanted);
     TTestData& samples = *engine.KlassiSamples;
     ASSERT_EQ(samples.GetSampleCount(), 8);
+    EXPECT_EQ(SampleCountText(engine), "8 Trainingsmuster)");
     samples.GetSample(7);
     EXPECT_EQ(samples.GetOutput(13), 1.0);
     EXPECT_EQ(samples.GetOutput(30), 0.5);
@@ -159,5 +204,32 @@
     EXPECT_GT(TestPoint(engine, 1, 17)[13], before + 0.2);
 }
 
+TEST_F(Klassi, TrainingWithoutSamplesLeavesTheNetworkAsItWas) {
+    ASSERT_EQ(engine.KlassiSamples->GetSampleCount(), 0);
+    EXPECT_EQ(SampleCountText(engine), "0 Trainingsmuster)");
+    const std::vector<uint8_t> before = engine.KlassiNet->FileImage();
+    for (const bool onlyLast : {true, false}) {
+        (void)TrainKlassiStep(engine, onlyLast);
+        EXPECT_EQ(engine.KlassiNet->FileImage(), before) << "onlyLast " << onlyLast;
+    }
+}
+
+TEST_F(Klassi, TheTrainingErrorIsZeroOnlyWhenTheOutputsAreTheWantedOnes) {
+    std::array<double, KlassiNetSize> o{};
+    o.fill(0.5);
+    FixOutputs(o);
+    std::array<double, KlassiNamedOutputs> wanted{};
+    wanted.fill(0.5);
+    // The unnamed outputs are stored as 0.5 too, so the network already meets every target.
+    AcceptVector(engine, 3, 3, wanted);
+    EXPECT_NEAR(TrainKlassiStep(engine, true), 0.0, 1e-12);
+    EXPECT_NEAR(TrainKlassiStep(engine, false), 0.0, 1e-12);
+    // The samples added last want 1 where the network says 0.5.
+    wanted[13] = 1.0;
+    AcceptVector(engine, 3, 3, wanted);
+    EXPECT_EQ(SampleCountText(engine), "16 Trainingsmuster)");
+    EXPECT_GT(TrainKlassiStep(engine, true), 0.0);
+}
+
 }  // namespace
 }  // namespace obrin
